The tests that change the playlist while a long list is still loading only ever have the user add a row. The loader promises to append to whatever the list holds at that moment, but nothing here checks that when the user makes the list shorter. Please cover a user who removes the first row, and one who empties the list, while a long stored playlist loads. What was taken out must stay out, and the rest of the stored rows must still arrive once each and in order. The existing checks for an added row should stay as they are.

`servedWhileLoading` queues one call on the model, runs `load`, and checks what is left afterwards. The queued call is fixed: it records `model.count()` in `countWhenServed` and appends a row titled USER. The helper then expects the model to hold `entries.size() + 1` rows. So the one thing that ever happens to a list in the middle of a load, as far as this helper is concerned, is that it grows by one.

The contract of `LoadStoredPlaylist` is wider than that. Its header says that pending messages are served while a long list loads, and that rows are appended to whatever the list holds at that moment. The model also offers `removeRowsAt` and `clear`, and a user can probably reach both while the windows are responsive. Those commands make the list shorter than the number of rows the loader has delivered, a state the present helper never produces.

A small example shows the gap. Take four entries A, B, C and D, with the command served when two rows are in. Today the result must be A, B, USER, C, D, and the helper returns 2. A loader that gave up when it found the list emptied, or that put earlier rows back after a removal, would still pass this, because the list is never emptied and no row is ever taken out.

With the same input, removing the first row at that moment must leave B, C, D, and emptying the list must leave C, D. Both follow directly from appending to whatever the list holds: the command acts on A and B alone, and the loader goes on with C. If the loader restarted from A after the list was emptied, the comparison would show four rows where two belong. If it stopped, the list would be empty.

I let the helper take the command as a parameter, using a small `UserCommand` enum with `AppendRow` as the default. The existing callers then compile unchanged and get the same command and the same checks as before. A separate helper for removal would have to repeat the queued call and the handling of a command that never runs, and that is the delicate part of this code. The enum also keeps each command next to the result expected of it.

Passing an arbitrary callable for the command is the other option that the `load` parameter suggests. The helper could not then know what the list should look like, so each test would have to work that out from the returned count, or the helper would need a second callable for the expectation. With two more commands to cover, that generality buys nothing. For the removals the expectation is simple anyway: the rows taken out are always a prefix of `entries`, either one row or `countWhenServed` rows, so the final list must equal the remaining suffix.

The count needs care before it is used as an offset. It is -1 when the command never ran, and it could exceed the number of entries if a loader repeated rows. In both cases the helper returns the count without building the suffix, and the calling test fails on its own bounds, since it requires a count above 0 and below `entries.size()`. A count of 0 is harmless too. The first row is removed only when there is one, and `std::min(countWhenServed, 1)` then expects nothing to be missing.

The two new tests use the stored list and not the command-line list. The neighbouring comment says that for another player's list the windows are also served while its file is read, before its first row. A removal served there could meet an empty list and prove nothing. For the stored list the present test already requires a count above 0, so the same bound is safe to demand here, and it guarantees that the command really took rows out in the middle of the load.

Each new test writes the long list with `WritePlaylistFile`, loads it through the helper with its own command, and checks both bounds. The lower bound shows that there was something to remove, and the upper bound shows that the loader still had rows to deliver afterwards. Comparing the whole final list inside the helper covers order, repetition and loss in one check, so the tests do not need to look at single rows.

Two comments have to follow. The one above the helper says that the command's row lands where the list had got to, which is true only of `AppendRow`, so it should describe the command in general and say that the return value is the number of rows the command met. The overview comment counts two tests that change the model while it is loading, and that becomes four. The program itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -30,7 +30,7 @@
 // the bytes into lines again, and LoadStoredPlaylist fills a model from them or from a file named
 // on the command line. Its result tells which: true when the rows came from the command line,
 // false when the stored list was used. Files are compared by their bytes and models by their
-// entries, mostly in a temporary folder made for the test. Two tests change the model while it is
+// entries, mostly in a temporary folder made for the test. Four tests change the model while it is
 // loading, and one writes in a child process so that the write can be made to fail.
 std::vector<PlaylistEntry> rowsOf(const PlaylistModel& model) {
     return model.entries();
@@ -329,12 +329,16 @@
     }
 }
 
-// Loads `entries` through `load` while a command that changes the list is
-// waiting: its row lands where the list had got to when the loader served
-// it, and the loader goes on appending after it. Returns that place, -1 when
-// the command never ran.
+// What the user does to the list while it loads.
+enum class UserCommand { AppendRow, RemoveFirstRow, Clear };
+
+// Loads `entries` through `load` while `command` is waiting: it changes the
+// list as far as that had got when the loader served it, and the loader goes
+// on appending to what the command left. Returns the number of rows the
+// command met, -1 when it never ran.
 int servedWhileLoading(const std::vector<PlaylistEntry>& entries,
-                       const std::function<void(PlaylistModel&)>& load) {
+                       const std::function<void(PlaylistModel&)>& load,
+                       UserCommand command = UserCommand::AppendRow) {
     PlaylistModel model;
     int countWhenServed = -1;
     // The queued call waits in the event queue and runs only if load processes events. If load
@@ -343,10 +347,36 @@
         &model,
         [&] {
             countWhenServed = model.count();
-            model.append(PlaylistEntry{"USER", "", "/user.mp3"});
+            switch (command) {
+            case UserCommand::AppendRow:
+                model.append(PlaylistEntry{"USER", "", "/user.mp3"});
+                break;
+            case UserCommand::RemoveFirstRow:
+                if (model.count() > 0) {
+                    model.removeRowsAt({0});
+                }
+                break;
+            case UserCommand::Clear:
+                model.clear();
+                break;
+            }
         },
         Qt::QueuedConnection);
     load(model);
+
+    if (command != UserCommand::AppendRow) {
+        // Such a count is no place in entries; the caller's bounds on it fail.
+        if (countWhenServed < 0 || countWhenServed > static_cast<int>(entries.size())) {
+            return countWhenServed;
+        }
+        // Only rows already loaded could be taken out, from the first one on. Served at 500, for
+        // example, Clear leaves the list to start with the loader's own row 500.
+        const int removed =
+            command == UserCommand::Clear ? countWhenServed : std::min(countWhenServed, 1);
+        const std::vector<PlaylistEntry> left(entries.begin() + removed, entries.end());
+        EXPECT_EQ(model.entries(), left);
+        return countWhenServed;
+    }
 
     EXPECT_EQ(model.count(), static_cast<int>(entries.size()) + 1);
     // The expectation above does not stop the function, so this keeps a count of -1 or a wrong
@@ -386,6 +416,33 @@
         entries, [&](PlaylistModel& model) { LoadStoredPlaylist(model, {}, path); });
     // Above 0 means some rows were already in when the command ran; below the size means the
     // loader still had rows to add.
+    EXPECT_GT(countWhenServed, 0);
+    EXPECT_LT(countWhenServed, static_cast<int>(entries.size()));
+}
+
+// The list is then shorter than what the loader has delivered: the row stays
+// away, and no other row is lost or repeated.
+TEST(LoadStoredPlaylist, ARowRemovedWhileALongListLoadsStaysRemoved) {
+    TempFolder folder;
+    const std::string path = folder.file("PL.lst");
+    const std::vector<PlaylistEntry> entries = longList();
+    ASSERT_TRUE(WritePlaylistFile(path, entries));
+    const int countWhenServed = servedWhileLoading(
+        entries, [&](PlaylistModel& model) { LoadStoredPlaylist(model, {}, path); },
+        UserCommand::RemoveFirstRow);
+    // Above 0, so there was a row to remove.
+    EXPECT_GT(countWhenServed, 0);
+    EXPECT_LT(countWhenServed, static_cast<int>(entries.size()));
+}
+
+TEST(LoadStoredPlaylist, AListClearedWhileItLoadsGetsOnlyTheRowsStillToCome) {
+    TempFolder folder;
+    const std::string path = folder.file("PL.lst");
+    const std::vector<PlaylistEntry> entries = longList();
+    ASSERT_TRUE(WritePlaylistFile(path, entries));
+    const int countWhenServed = servedWhileLoading(
+        entries, [&](PlaylistModel& model) { LoadStoredPlaylist(model, {}, path); },
+        UserCommand::Clear);
     EXPECT_GT(countWhenServed, 0);
     EXPECT_LT(countWhenServed, static_cast<int>(entries.size()));
 }
